When a publishing test in this file fails, the output often does not say what was on disk. A failed read shows as `<absent>` whatever the cause. The two-writer check and the marker check in the kill test print only `false`. Two checks for leftover staged files do not name the files. In the kill test, failures carry a bare number or no label at all. A failure should state why a read failed, which known stamp or report was found, which files were left over, how many hook calls ran when an expected error is missing, and the kill point in words. What the tests accept must stay the same.

The checks themselves are sound, but several of them discard the evidence when they fail. These tests cover races and kills, so a failure may not come back on a second run, and the first output has to be enough to start from. I therefore want to change only what a failing check prints. The conditions, the expected bytes and the order of the steps stay as they are.

`readOr` is the first loss. It returns `<absent>` for any failed read, and its own comment admits that this covers more than a missing file. A permission error and a missing stamp then look identical in the output. The result of `platform::ReadFile` carries an error, so `readOr` can return that error's message inside `<unreadable: ...>`. For a missing file the message probably names the path and the system's reason. The comparisons still fail readably, because this text cannot equal a rendered report, a marshalled stamp or the marker.

The two-writer test is the weakest spot. It reduces both files to `second2` and `second3` and checks `second2 || second3`. Suppose the stamp is of second 2 and the report is of second 3. Both flags are then false, and today the output says only that the expression was false. With the change it also says that the stamp path holds the stamp of second 2 and the report path holds the report of second 3, which is exactly the mixed pair that the test exists to catch.

I considered streaming the raw contents of both files instead. Two records of different seconds differ in only a few characters, so the reader would have to search two full texts for them. Naming the record is quicker to read. `stampAt` and `reportAt` already build the records for a given second, so two small helpers can compare the bytes with seconds 1 to 3, and with the marker in the case of a stamp. If nothing matches, they return the bytes themselves, so a torn file or a failed read is still shown. Their results go only into failure messages, so they cannot affect whether a check passes.

The kill loop has the same problem in its marker branch, where the report may be the old one or the new one and the check is again an `||`. It gets the report's name as well. The other branches use `EXPECT_EQ`, which already prints both sides, so they need no name.

The loop also labels most checks with a bare `n`, and the last check, on the stamp of second 3, has no label. The meaning of `n` has to be worked out: an even value kills before a hook call, an odd value kills after it, and the call is `n / 2 + 1`. A `SCOPED_TRACE` at the top of the loop can say this once. For `n = 12` it reads "kill point 12: before hook call 7", and for `n = 13` it reads "kill point 13: after hook call 7". It stands before `appFolder app`, so a failed publish in the fixture's constructor is labelled too. With the trace in place, the trailing `<< n` only repeats the number, so I drop it from those checks.

In the hook failure test, `ASSERT_TRUE(err) << c.call` says which case failed but not why there was no error. The counter in `calls` settles that. If case 10 succeeds after 9 calls, the chosen call was never reached. If it succeeds after 10 or more, the failure was injected and then lost. The message can print that count, and I read it with `load()` because the counter is atomic. The check after the failing rollback and the last check of the two-writer test also gain the names from `stageFiles()`, joined with `core::JoinStrings`.

No new test case is needed, because nothing about the writer's behaviour changes. What has to hold is that the set of accepted outcomes stays the same: the marker branch still allows exactly the old or the new report, and the two-writer test still requires both files to be of one second. The existing tests should pass as before, and the new text appears only when one of them fails.

@@ -63,11 +63,26 @@
   return r;
 }
 
-// Any failed read gives this text, not just a missing file, so a comparison with expected bytes
-// fails readably instead of dereferencing an error.
+// A failed read gives the error's message in angle brackets, so a comparison with expected bytes
+// fails readably and says why there are none, instead of dereferencing an error.
 std::string readOr(const std::string& path) {
   auto b = platform::ReadFile(path);
-  return b ? *b : std::string("<absent>");
+  return b ? *b : "<unreadable: " + b.error().message() + ">";
+}
+
+// For failure messages: which of the records these tests publish the bytes are, since two seconds
+// are hard to tell apart in full dumps. Bytes that match none are given as they are.
+std::string stampLabel(const std::string& bytes) {
+  if (bytes == installTransactionMarker) return "the marker";
+  for (int second = 1; second <= 3; ++second)
+    if (bytes == *MarshalInstallStamp(stampAt(second))) return "the stamp of second " + std::to_string(second);
+  return "unknown bytes:\n" + bytes;
+}
+
+std::string reportLabel(const std::string& bytes) {
+  for (int second = 1; second <= 3; ++second)
+    if (bytes == *RenderInstallReport(reportAt(second), kSupport)) return "the report of second " + std::to_string(second);
+  return "unknown bytes:\n" + bytes;
 }
 
 // An install folder holding a published pair of second 1.
@@ -142,7 +157,7 @@
     appFolder app;
     auto calls = std::make_shared<std::atomic<int>>(0);
     core::Error err = writeInstallArtifactsWithHooks(app.root, reportAt(2), stampAt(2), kSupport, failingAt(c.call, calls));
-    ASSERT_TRUE(err) << c.call;
+    ASSERT_TRUE(err) << c.call << ": the writer succeeded after " << calls->load() << " hook calls";
     EXPECT_EQ(err.message(), c.want) << c.call;
     if (c.rolledBack) {
       EXPECT_FALSE(fs::exists(app.report)) << c.call;
@@ -169,7 +184,7 @@
   };
   EXPECT_EQ(writeInstallArtifactsWithHooks(app.root, reportAt(2), stampAt(2), kSupport, h).message(),
             "publish install report: boom\nrollback published artifact pair: publish rollback marker: boom");
-  EXPECT_TRUE(app.stageFiles().empty());
+  EXPECT_TRUE(app.stageFiles().empty()) << core::JoinStrings(app.stageFiles(), ", ");
 }
 
 TEST(ArtifactWriter, SuccessLeavesThePairAndTheLock) {
@@ -277,29 +292,30 @@
   // to 16 the marker, 17 to 19 the new stamp. A hook call added to the writer needs a higher
   // bound, or the last points go untested.
   for (int n = 0; n < 20; ++n) {
+    SCOPED_TRACE(fmt::format("kill point {}: {} hook call {}", n, n % 2 == 0 ? "before" : "after", n / 2 + 1));
     appFolder app;
     const pid_t pid = testsupport::StartKillChild("publish", app.root + "|" + std::to_string(n));
     ASSERT_GT(pid, 0);
     // Guards the bound too: a child that made fewer than ten hook calls would end by itself and
     // fail here.
-    EXPECT_TRUE(testsupport::EndedBySIGKILL(pid)) << n;
+    EXPECT_TRUE(testsupport::EndedBySIGKILL(pid));
     const std::string stamp = readOr(app.stamp);
     const std::string report = readOr(app.report);
     if (stamp == app.oldStamp) {
       seen.insert("old");
-      EXPECT_EQ(report, app.oldReport) << n;
+      EXPECT_EQ(report, app.oldReport);
     } else if (stamp == installTransactionMarker) {
       seen.insert("marker");
       // The marker can stand beside either report: the old one up to n = 12, the new one from n =
       // 13, once its replace is done.
-      EXPECT_TRUE(report == app.oldReport || report == app.newReport) << n;
+      EXPECT_TRUE(report == app.oldReport || report == app.newReport) << "the report path holds " << reportLabel(report);
     } else {
       seen.insert("new");
-      EXPECT_EQ(stamp, app.newStamp) << n;
-      EXPECT_EQ(report, app.newReport) << n;
+      EXPECT_EQ(stamp, app.newStamp);
+      EXPECT_EQ(report, app.newReport);
     }
     // A later run publishes a whole pair whatever was left.
-    ASSERT_OK(WriteInstallArtifacts(app.root, reportAt(3), stampAt(3), kSupport)) << n;
+    ASSERT_OK(WriteInstallArtifacts(app.root, reportAt(3), stampAt(3), kSupport));
     // Shows too that a lock file left by the killed child does not block the next writer.
     EXPECT_EQ(readOr(app.stamp), *MarshalInstallStamp(stampAt(3)));
   }
@@ -322,8 +338,9 @@
   // a report of 3 makes both flags false.
   const bool second2 = stamp == *MarshalInstallStamp(stampAt(2)) && report == *RenderInstallReport(reportAt(2), kSupport);
   const bool second3 = stamp == *MarshalInstallStamp(stampAt(3)) && report == *RenderInstallReport(reportAt(3), kSupport);
-  EXPECT_TRUE(second2 || second3);
-  EXPECT_TRUE(app.stageFiles().empty());
+  EXPECT_TRUE(second2 || second3) << "the stamp path holds " << stampLabel(stamp) << "\nthe report path holds "
+                                  << reportLabel(report);
+  EXPECT_TRUE(app.stageFiles().empty()) << core::JoinStrings(app.stageFiles(), ", ");
 }
 
 }  // namespace
